When a spooled layer or zone dump differs from the expected dump in the spool tests, the failure output prints both as long number lists that gtest cuts off after the first elements. A mismatch deep inside the packed data is therefore invisible. A failure should give both sizes, the first differing position and the bytes around it, and say which program or setup was compared. The checks must stay as strict as they are.

Both spool tests take a message out of `model.Spool`, build the same dump with `Dump_Print` and compare the two with `EXPECT_EQ` on `toVector` results. As a check this is exact, but its output on a failure is poor. gtest prints only the first 32 elements of a container and then an ellipsis. A stored layer is 318 bytes before packing, so most of its dump lies beyond that cut. The printed part is mainly the dump head and the start of the data, which is the part least likely to explain a packing or export fault.

I add a small comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. Equality is decided by `MemoryBlock`'s own `==`, which compares size and content, so the check accepts exactly the pairs that it accepts today. Only on a mismatch does it search for the first differing position and format a message. I considered printing both blocks completely with `testsupport::hex`, but two lines of several hundred hex bytes still leave the reader to find the difference by eye. A window of 12 bytes, starting up to 4 bytes before the difference, is enough to recognise a shifted or changed byte. `testsupport::hex` is meant for readable failure messages, so I use it for that window.

Take two dumps of 376 bytes that differ only at index 200. At present both printed lists show the same 32 numbers, and nothing tells the reader where to look. With the helper the message gives sizes 376 and 376 and byte 200, followed by bytes 196 to 207 of each block in hex. Now take an actual dump of 375 bytes that matches the expected 376 bytes as far as it goes. The search stops at 375, the length of the shorter block, and the window starts at 371. The actual side then shows 4 bytes and the expected side 5, so the missing last byte is obvious.

The bounds need some care because sizes are unsigned. The search never goes past the shorter block, and the start of the window is never beyond the position found, so subtracting it from either block's size cannot wrap around. A difference at index 0 gives a window that starts at 0. An empty block gives an empty hex text, and its size of 0 explains the failure.

The program id in the first spool test is a variable, so a bare failure does not say which factory program was compared. I stream the id and the layer into that assertion, and the fixed setup and zone numbers into the other one, counting layers and zones from 1 in the text. The two spool comparisons are themselves what should be pinned down, and they still fail on any difference in length or content. The helper needs no test of its own, since its only new behaviour is the text of a failure.

@@ -38,6 +38,33 @@
         const juce::uint8 header[] = { 0x07, 0x44, 0x03, 0x00 };
         out.copyFrom (header, 0, 4);
         return out;
+    }
+
+    /** Passes when both blocks hold the same bytes. A failure gives the sizes, the first position
+        that differs and the bytes around it; a long vector printed by gtest is cut off before most
+        of a dump's data. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // When one block is the start of the other, the search ends at the shorter one's size.
+        const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+
+        // The window starts up to 4 bytes before the difference and never past either block's end.
+        const auto from = at - juce::jmin (at, (size_t) 4);
+        const auto window = [from] (const juce::MemoryBlock& block)
+        {
+            const auto count = juce::jmin (block.getSize() - from, (size_t) 12);
+            return testsupport::hex (juce::MemoryBlock (static_cast<const char*> (block.getData()) + from, count));
+        };
+        return testing::AssertionFailure() << "sizes " << actual.getSize() << " and " << expected.getSize()
+                                           << ", first difference at byte " << at
+                                           << "\n  actual from byte " << from << ": " << window (actual)
+                                           << "\n  expected from byte " << from << ": " << window (expected);
     }
 
     /** Counts the change messages of one broadcaster. */
@@ -367,7 +394,7 @@
     model.PROGRAM_exportLAYER (id, 0, 0, layer);
     // Layer indices in the head count from 0, while the captions count from 1.
     model.Dump_Print (id, MSG_PROGRAM, 32, 1, 0, layer, 3, expected);
-    EXPECT_EQ (toVector (model.Spool.getMessage (1)), toVector (expected));
+    EXPECT_TRUE (sameBytes (model.Spool.getMessage (1), expected)) << "program " << id << ", layer 1";
 
     juce::MemoryBlock common;
     model.PROGRAM_exportCOMMON (id, 0, common, true);
@@ -419,7 +446,7 @@
     // A stored setup is addressed like a stored program, with slot 32 and flag 3; part 2 is a zone
     // and index 0 the first one.
     model.Dump_Print (1, MSG_SETUP, 32, 2, 0, zone, 3, expected);
-    EXPECT_EQ (toVector (model.Spool.getMessage (0)), toVector (expected));
+    EXPECT_TRUE (sameBytes (model.Spool.getMessage (0), expected)) << "setup 1, zone 1";
 
     juce::MemoryBlock part;
     model.SETUP_exportSFX (1, part);
